The cases of the SelfOscillation and SelfOscillationAtRate tests carry a flag saying whether the oscillation lasts, next to expected figures that count only when the flag is set. Decaying cases therefore hold zeros that look like measurements, and a flag can contradict the figures beside it without anything noticing. Make each case state either the sustained oscillation it expects or that none remains, so that the flag and the figures can no longer disagree. The settings, expected values, tolerances and order of the existing cases must stay as they are.

Both parameter structs describe two kinds of case with one flat set of fields. Oscillation has a bool sustains followed by frequency and amplitude, and its comment has to explain that the last two are read only when sustains is true. RateCase repeats the pattern with sustains and a single amplitude. The type itself does not express the rule: the comment on Oscillation does, and RateCase has no such comment.

The consequence shows in the case tables. The decaying entry for resonance 0.3 at 300 Hz reads false, 0, 0, and the decaying entries of RateCase end in false, 0. Those zeros are filler, yet they stand in the same columns as real expectations such as 1000.0f and 0.12f. A reader has to go back to the struct or the test body to learn that a zero there is never compared with anything.

The worse problem is that flag and figures can contradict each other quietly. Suppose someone turns the 300 Hz entry into a sustaining one by changing false to true and forgets the zeros. The test then expects a peak within 0.02 of 0 and a frequency within 0 * 0.05 of 0. A tail that is entirely silent has peak 0 and no crossings, so both checks pass, and a case that claims to sustain is satisfied by a dead filter. In SelfOscillationAtRate the same slip accepts any tail that peaks at 0.02 or less. In the other direction, a real amplitude written next to false is simply ignored.

I want the expectation and its presence to be one thing, which is what std::optional is for. Oscillation gets a member sustained of type std::optional<SustainedTone>, where SustainedTone holds frequency and amplitude together, because those two are either both meaningful or both meaningless. RateCase needs only std::optional<float> sustainedAmplitude, since that test measures no frequency. The flags disappear, and with them the chance to set one without the other. The project's headers already use C++17 features such as if constexpr, so std::optional needs no newer language version, only the <optional> header.

I considered keeping the bool and asserting in the test body that the figures are nonzero exactly when it is set. That would catch the slip at run time, but it would leave the filler zeros in the tables and add a check whose only purpose is to guard the data layout. Splitting each suite into a sustaining and a decaying one would also work, but it would duplicate the rig setup and rename existing tests, which is a lot of disturbance for the same gain. Using a negative or NaN amplitude as a marker would only replace one convention with another.

Take two entries to compare. Resonance 1.0 at 1000 Hz is now written with true, 1000.0f, 0.12f and is checked for a peak within 0.02 of 0.12 and a frequency within 50 Hz of 1000. It becomes SustainedTone { 1000.0f, 0.12f } and meets the same two checks with the same tolerances. Resonance 0.3 at 300 Hz goes from false, 0, 0 to std::nullopt, and its tail must still peak below 1e-4. Changing that second entry into a sustaining one now means writing out a tone, so there is no leftover zero to forget. Someone can still type a zero amplitude deliberately, but it is then an explicit expectation.

In the test body of SelfOscillation the early return for decaying cases stays. Only after it do I bind a reference to the contained tone, so the optional is never dereferenced while empty. The reference points into c, which is a local copy of the parameter, so it remains valid until the end of the test. In SelfOscillationAtRate the dereference sits in the else branch of the has_value test, which is equally safe.

I spell the condition as has_value() rather than relying on the conversion to bool. For an optional float, a bare negation reads very much like a comparison with zero, and confusing zero with absence is exactly what I am removing. The member names also say what the value means when it is there, so the tables and the branches read the same way.

The order of the entries matters a little. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so googletest numbers the cases by position. I keep all six entries of the first table and all eight of the second in place, so each case keeps its name and a filter that selects one by index still finds the same settings.

No further test is needed, because these suites are the tests and the filter itself does not change. What has to hold is that the two sustaining and four decaying cases of the first suite, and the four of each kind in the second, keep their limits: 1e-4 for a decayed tail, 0.02 around the amplitude, and 5 % around the frequency. The comment on Oscillation is the one that becomes false, so I rewrite it to say what an empty member means and give RateCase a matching one.

@@ -7,6 +7,7 @@
  * new rig. One test goes through the whole processor instead, to see the resonance that reaches
  * the filter.
  */
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
@@ -140,9 +141,12 @@
     }
 }
 
-// The frequency and amplitude are read only when sustains is true; the decaying cases leave them
-// at zero.
-struct Oscillation { float resonance, cutoff; bool sustains; float frequency, amplitude; };
+/** The tone that is left once an oscillation has settled. */
+struct SustainedTone { float frequency, amplitude; };
+
+// sustained is empty where the oscillation dies away: such a case has no frequency or amplitude to
+// expect.
+struct Oscillation { float resonance, cutoff; std::optional<SustainedTone> sustained; };
 
 class SelfOscillation : public ::testing::TestWithParam<Oscillation> {};
 
@@ -162,13 +166,14 @@
     const auto y = rig.run (x);
     const size_t tail = y.size() - 44100; // the last second
 
-    if (! c.sustains)
+    if (! c.sustained.has_value())
     {
         EXPECT_LT (peak (y, tail), 1e-4f);
         return;
     }
 
-    EXPECT_NEAR (peak (y, tail), c.amplitude, 0.02f);
+    const auto& tone = *c.sustained;
+    EXPECT_NEAR (peak (y, tail), tone.amplitude, 0.02f);
 
     // A sine changes sign twice per cycle and the tail is exactly one second long, so half the
     // crossings is the frequency in Hz: about 2000 crossings for 1000 Hz. Zero counts as positive,
@@ -177,18 +182,18 @@
     for (size_t i = tail + 1; i < y.size(); ++i)
         if ((y[i - 1] < 0.0f) != (y[i] < 0.0f))
             ++crossings;
-    EXPECT_NEAR (crossings / 2.0f, c.frequency, c.frequency * 0.05f);
+    EXPECT_NEAR (crossings / 2.0f, tone.frequency, tone.frequency * 0.05f);
 }
 
 // Whether the loop sustains depends on resonance and cutoff together: 0.3 holds at 100 Hz but dies
 // at 300 Hz, and full resonance holds at 1000 Hz but dies at 5000 Hz.
 INSTANTIATE_TEST_SUITE_P (Cases, SelfOscillation, ::testing::Values (
-    Oscillation { 1.0f, 1000.0f, true, 1000.0f, 0.12f },
-    Oscillation { 0.3f, 100.0f, true, 100.0f, 0.17f },
-    Oscillation { 0.3f, 300.0f, false, 0, 0 },
-    Oscillation { 0.0f, 1000.0f, false, 0, 0 },
-    Oscillation { 1.0f, 5000.0f, false, 0, 0 },
-    Oscillation { 1.0f, 9000.0f, false, 0, 0 }));
+    Oscillation { 1.0f, 1000.0f, SustainedTone { 1000.0f, 0.12f } },
+    Oscillation { 0.3f, 100.0f, SustainedTone { 100.0f, 0.17f } },
+    Oscillation { 0.3f, 300.0f, std::nullopt },
+    Oscillation { 0.0f, 1000.0f, std::nullopt },
+    Oscillation { 1.0f, 5000.0f, std::nullopt },
+    Oscillation { 1.0f, 9000.0f, std::nullopt }));
 
 TEST (Filter, LfoOpensTheCutoffTowardsTheCeiling)
 {
@@ -288,7 +293,8 @@
     }
 }
 
-struct RateCase { double rate; float resonance, cutoff; bool sustains; float amplitude; };
+// As in Oscillation, sustainedAmplitude is empty where the oscillation dies away.
+struct RateCase { double rate; float resonance, cutoff; std::optional<float> sustainedAmplitude; };
 
 class SelfOscillationAtRate : public ::testing::TestWithParam<RateCase> {};
 
@@ -310,24 +316,24 @@
     x[0] = 0.01f;
     const auto y = rig.run (x);
 
-    if (! c.sustains)
+    if (! c.sustainedAmplitude.has_value())
         EXPECT_LT (peak (y, y.size() - second), 1e-4f);
     else
-        EXPECT_NEAR (peak (y, y.size() - second), c.amplitude, 0.02f);
+        EXPECT_NEAR (peak (y, y.size() - second), *c.sustainedAmplitude, 0.02f);
 }
 
 // The 44.1 kHz figures: 0.12 at 1 kHz and full resonance, 0.17 at 100 Hz and
 // 30 %; resonance 0 dies away even at the lowest cutoff, where at 96 kHz and
 // above the band path's unscaled excess gain used to beat the damping.
 INSTANTIATE_TEST_SUITE_P (Rates, SelfOscillationAtRate, ::testing::Values (
-    RateCase { 22050.0, 1.0f, 1000.0f, true, 0.13f },
-    RateCase { 96000.0, 1.0f, 1000.0f, true, 0.12f },
-    RateCase { 192000.0, 1.0f, 1000.0f, true, 0.12f },
-    RateCase { 96000.0, 0.3f, 100.0f, true, 0.17f },
-    RateCase { 96000.0, 0.3f, 300.0f, false, 0 },
-    RateCase { 96000.0, 0.0f, 80.0f, false, 0 },
-    RateCase { 384000.0, 0.0f, 80.0f, false, 0 },
-    RateCase { 192000.0, 1.0f, 5000.0f, false, 0 }));
+    RateCase { 22050.0, 1.0f, 1000.0f, 0.13f },
+    RateCase { 96000.0, 1.0f, 1000.0f, 0.12f },
+    RateCase { 192000.0, 1.0f, 1000.0f, 0.12f },
+    RateCase { 96000.0, 0.3f, 100.0f, 0.17f },
+    RateCase { 96000.0, 0.3f, 300.0f, std::nullopt },
+    RateCase { 96000.0, 0.0f, 80.0f, std::nullopt },
+    RateCase { 384000.0, 0.0f, 80.0f, std::nullopt },
+    RateCase { 192000.0, 1.0f, 5000.0f, std::nullopt }));
 
 TEST (Filter, NonFiniteInputClearsTheIntegrators)
 {
